When the recovery copy of an open edit cannot be written, for instance because the disk is full, WriteEditRecoveryCopy returns false and no further attempt is scheduled. A user who stops typing at that moment keeps an unprotected text even after space is free again. A failed copy should be attempted again by itself while the edit is open, without keeping a full disk busy.

WriteEditRecoveryCopy has two failing exits: the bad_alloc handler around building the bytes, and the check that StageFileReplacement returned a staged file. Both just return false. By then CancelRequest has already stopped kQuietTimer and kLatestTimer and cleared recovery.pending, so nothing is left that would run the write again. The next attempt depends on another request from the editor or on a direct call from elsewhere in the program. If the user types a paragraph and then only reads it, a disk that was full for a few seconds leaves that paragraph without a recovery copy.

The retry belongs in WriteEditRecoveryCopy and not in OnEditRecoveryTimer, because start-up also calls the write directly and a failure there deserves the same treatment. Both exits can go through one helper that sets a timer and returns false, so callers get the same answer as today. I reuse kQuietTimer with a longer period instead of taking a third timer id. OnEditRecoveryTimer already recognises it and CancelRequest already kills it, so the end of an edit, or the start of another, stops the retries with no extra code. recovery.pending stays false during the wait, so the next request counts as the first of a run: it restarts kQuietTimer with its usual short period and starts kLatestTimer as well.

A fixed short interval would encode and stage the whole text again and again on a disk that stays full. I therefore let the wait double from 2000 ms up to 64000 ms and hold it there. Each new request sets the wait back to 2000 ms; otherwise a few failed copies during typing would push the retry after the last keystroke out to about a minute. No reset is needed after a successful copy, because later changes to the text come with a request of their own.

Take a copy that fails at second 0, with the user idle and space freed at second 3. Today nothing happens after second 0. With the retry, the attempt at second 2 fails and sets a wait of 4000 ms, and the attempt at second 6 stages the text. If the disk stays full, the waits are 2, 4, 8, 16, 32 and 64 seconds, then 64 seconds each time. If the user types during a wait, the usual 300 ms pause applies again.

Without a main window SetWindowTimer fails, and the result is what it is today: false and no retry. When the text matches the hash last written, the function still returns true before staging anything, and the retries end there. A test should make staging fail, advance the timers with no further input, let staging succeed and expect one completed replacement. It should also check that ending the edit during a wait leaves no later write, and that a new request brings the wait back to 2000 ms.

@@ -27,11 +27,17 @@
 constexpr QuietTimers kCopyTimers{kQuietTimer, kRecoveryQuietMs, kLatestTimer, kRecoveryLatestMs};
 constexpr std::string_view kFirstLine = "CeVelmo edit recovery 1";
 
+// The waits before a failed copy is tried again: each is twice the one
+// before, from the first to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 64000;
+
 struct EditRecovery {
     bool pending = false;    // a copy was asked for and not yet written
     bool ours = false;       // the copy on disk was written or read by this run
     bool older = false;      // the copy read was an older copy's, under its name
     std::size_t written = 0; // the hash of the bytes last written
+    int retryMs = kFirstRetryMs;  // the wait after the next failed copy
 };
 EditRecovery recovery;
 
@@ -40,6 +46,17 @@
     platform::KillWindowTimer(mainWindow, kQuietTimer);
     platform::KillWindowTimer(mainWindow, kLatestTimer);
     recovery.pending = false;
+}
+
+// After a copy that failed (a full disk, say): has the quiet timer try it
+// again later, though the user types nothing more. No request is pending
+// meanwhile, so that the next one starts both timers afresh; CancelRequest
+// ends the wait. Always false, the answer of the copy that failed.
+bool RetryLater()
+{
+    platform::SetWindowTimer(mainWindow, kQuietTimer, recovery.retryMs);
+    if (recovery.retryMs < kLongestRetryMs) recovery.retryMs *= 2;
+    return false;
 }
 
 // A header value: the field's text in UTF-8, where a line break or any
@@ -109,6 +126,7 @@
 
 void RequestEditRecoveryCopy()
 {
+    recovery.retryMs = kFirstRetryMs;
     if (!ArmQuietTimers(kCopyTimers, recovery.pending)) WriteEditRecoveryCopy();
 }
 
@@ -130,12 +148,12 @@
     try {
         bytes = Encode(note, index, platform::GetEditorText(note.editWindow));
     } catch (const std::bad_alloc&) {
-        return false;
+        return RetryLater();
     }
     const std::size_t hash = std::hash<std::string>{}(bytes);
     if (recovery.ours && hash == recovery.written) return true;
     std::optional<platform::StagedFile> staged = platform::StageFileReplacement(EditRecoveryPath(), bytes);
-    if (!staged) return false;
+    if (!staged) return RetryLater();
     HandOverEditCopy(std::move(*staged));
     recovery.ours = true;
     recovery.written = hash;
